Simplify how an ECU without the ISOBUS stack finds its next address. What to do with `ECU_ClaimingBehavior` is spelled out separately at start-up, while seeking, while claiming and when a held address is lost, with the waits as bare 10s and 50s. The copies already differ: losing an address while asking about it is followed up only for `CHECK_FIRST_WITH_ADDRESS`; any other behaviour would stop the timer and stall. The choice should be made in one place, with named waits. Otherwise keep the frames, process-task messages, states, waits and refusal conditions as they are today.

I start from what the self-claiming part of the machine does when it needs another address. `ECU_ClaimingBehavior` has three meanings: claim an address at once, ask about one address before claiming it, or ask for everybody's claims first. That three-way choice appears in `self_timer` for the open state, in `claim_while_claiming` and in `claim_while_connected`, with a partial version in `claim_while_seeking`. Each copy is written in its own shape, so checking that they agree means reading all four side by side.

They do not fully agree. In `claim_while_seeking`, when a stronger NAME answers at the address we ask about, the timer is stopped and the address is recorded. The code then gives up if `ECU_SelfConfAddress` is not 1, or calls `ask_at_next(10)` for `CHECK_FIRST_WITH_ADDRESS`. There is no further branch, so under any other behaviour the machine would stay in the seeking state with its timer off and nothing to wake it. Today that is probably unreachable, because the calls of `ask_at_next` sit under the `CHECK_FIRST_WITH_ADDRESS` branches. It is still exactly the kind of gap that copied decisions produce.

The second repetition is the claim itself. Sending a claim, loading the timer with 10 and entering `ADDR_MNG_CLAIMING_ADDRESS` occurs at start-up, after seeking, after winning while seeking, after losing a held address and on a commanded address. Some of these also set `ADRMG_RequestedAddress`, and others rely on it being set already. I want one step, `claim_and_wait`, that does all four things in the order used now, so that the requested address always matches the claim just sent.

On top of it I put `look_for_address`, which holds the choice by behaviour. Its parameter is the wait for answers to a request, because that is the only thing that differs between its callers: 10 ticks during the first search and 50 after an address in use was lost. The claim-first branch ignores the parameter, since the present code waits 10 ticks after a claim even when a held address was lost. Passing 50 through there would quietly lengthen the time before the ECU is connected again.

I considered a table of function pointers indexed by `ECU_ClaimingBehavior`. It would need its own bounds handling, and the present code treats every value other than the two named ones as the ask-everybody case. Plain conditions keep that fallback naturally. A small predicate, `surveys_first`, states it once, because the loss of a held address needs the same question answered before it decides whether to stop or suspend communication.

With those steps available, a claim at the requested address is handled identically whether we are asking about it or claiming it. In both cases the timer stops and a win leads to our claim with a wait of 10. A loss records the address and leads to a search or to giving up. So I replace the two functions with one, `claim_while_choosing`. When we win while claiming, the state is set to the value it already has, which is harmless.

Seeking all addresses has to stay separate. `ADRMG_RequestedAddress` is then 0xFF, which is a marker and not an address. If that case went through the shared function, a malformed claim from source 0xFF would compare equal to the marker and could end in our claiming 255. I therefore test for 0xFF in `self_claim_received` before choosing the handler, and `claim_while_seeking_all` only records the claim and gives up when `next_address` returns 0xFE.

Start-up also needs one exception. With `CLAIM_FIRST_WITH_ADDRESS` the open state claims `ECU_SourceAddress` directly, without going through `take_next`. Sending it through `look_for_address` would probably give the same result with an empty table, but it would make the first claim depend on whatever the table and the requested address hold at that moment. I keep the direct claim and send only the other behaviours through the common step.

Losing a held address needs the most care, because the process task hears about it. Today communication stops if the ECU may not configure itself, or if one of the two address-by-address behaviours has no next address. Otherwise it is suspended and the search begins. The ask-everybody behaviour does not look at the table before suspending, because it asks for all claims anew. The merged condition keeps that distinction through `surveys_first`, and `SUSPEND_COMMUNICATION` is still posted before any search frame.

As an example, take a connected ECU at 0x80 with `ECU_SelfConfAddress` equal to 1, a free address in the table and a stronger claim arriving from 0x80. With `CHECK_FIRST_WITH_ADDRESS` the present lines post the suspension and call `ask_at_next(50)`. The new lines post the same suspension and reach `ask_at_next` with `kResumeTicks`, which is 50. With `CLAIM_FIRST_WITH_ADDRESS` both versions claim the next address and load 10 ticks, not 50. If `next_address` returns 0xFE instead, both versions stop communication under either behaviour.

A second example is the seeking state with `ADRMG_RequestedAddress` at 0x90 and a stronger claim from 0x90. With `CHECK_FIRST_WITH_ADDRESS`, both versions record 0x90 and ask at the next address with a wait of 10. If the behaviour were `CLAIM_FIRST_WITH_ADDRESS` in that state, the present lines would record the address and return with the timer stopped. The new lines claim the next address and load 10 ticks. This is the one result that changes on purpose.

The commanded address ends with the same four statements as `claim_and_wait`, so it uses that step too, while the checks in front of it stay as they are. In `claim_while_connected`, a claim we win is still answered with a bare claim and no timer, because the address is already ours and nothing has to be waited for. Using the waiting step there would wrongly take a connected ECU back to claiming.

Nothing outside this file has to follow. The address manager's task feeds timer events, received claims and commanded addresses through `ADRMG_ManageAddress`, and its signature is untouched. The renamed handlers have no external users, since they live in the anonymous namespace. The two waits become constants in 25 ms ticks, which matches the unit the header gives for `AddressMgTimer`.

Tests should drive `ADRMG_ManageAddress` with no stack object, once for each behaviour, and check frames, state and timer together. The useful cases are a win and a loss while asking, while claiming and while connected, with the 10 and 50 tick waits checked separately. Two more deserve their own checks: a claim from 0xFF while seeking all must only be recorded, and a refusal with `ECU_SelfConfAddress` not 1 must still stop communication when a held address is lost.

@@ -43,6 +43,10 @@
 
 constexpr uint8_t kFirstSearched = 128, kLastSearched = 247; // the self-configurable range
 constexpr uint16_t kNoTime = 0xFFFF;
+// What an ECU that claims by itself waits for the other nodes' claims, in
+// 25 ms ticks.
+constexpr uint16_t kAnswerTicks = 10; // after a claim, or a request of the first search
+constexpr uint16_t kResumeTicks = 50; // after a request sent because the address in use was lost
 
 ISO_Descriptor& app() { return ISO_Application; }
 const _NAME& our_name() { return ISO_Application.ECU_Name; }
@@ -110,6 +114,15 @@
 // ------------------------------------------------------------ steps
 void claim(uint8_t address) { ADRMG_SendAddressClaimMessage(address, &our_name()); }
 
+// Claims `address` and waits in CLAIMING_ADDRESS: it is ours when the timer
+// runs out before a stronger NAME has claimed it too.
+void claim_and_wait(uint8_t address) {
+  ADRMG_RequestedAddress = address;
+  claim(address);
+  ADRMG_LoadAddressMgTimer(kAnswerTicks);
+  set_state(ADDR_MNG_CLAIMING_ADDRESS);
+}
+
 void give_up(void) {
   ADRMG_SendCannotClaimAddressMessage(&our_name());
   if (WORKING_SET == 1u)
@@ -145,6 +158,25 @@
   ADRMG_SendRequestForAddressClaimMessage(0xFE, ADRMG_RequestedAddress);
   ADRMG_LoadAddressMgTimer(delay);
   set_state(ADDR_MNG_SEEK_FOR_ADDRESS);
+}
+
+// Whether the claims of all nodes are asked for before an address is
+// chosen: the meaning of every ECU_ClaimingBehavior but these two.
+bool surveys_first() {
+  return ECU_ClaimingBehavior != CLAIM_FIRST_WITH_ADDRESS && ECU_ClaimingBehavior != CHECK_FIRST_WITH_ADDRESS;
+}
+
+// Sets out for another address the way ECU_ClaimingBehavior says: all
+// claims asked for, the next address asked about, or the next address
+// claimed at once. `delay` is the wait for the answers to a request; a
+// claim always waits kAnswerTicks.
+void look_for_address(uint16_t delay) {
+  if (surveys_first())
+    seek_all(delay);
+  else if (ECU_ClaimingBehavior == CHECK_FIRST_WITH_ADDRESS)
+    ask_at_next(delay);
+  else if (take_next())
+    claim_and_wait(ADRMG_RequestedAddress);
 }
 
 void connected(uint8_t address) {
@@ -332,22 +364,15 @@
 void self_timer(void) {
   switch (app().ADRMG_State) {
   case ADDR_MNG_OPEN_COMMNUNICATION:
-    if (ECU_ClaimingBehavior == CLAIM_FIRST_WITH_ADDRESS) {
-      ADRMG_RequestedAddress = ECU_SourceAddress;
-      claim(ADRMG_RequestedAddress);
-      ADRMG_LoadAddressMgTimer(10);
-      set_state(ADDR_MNG_CLAIMING_ADDRESS);
-    } else if (ECU_ClaimingBehavior == CHECK_FIRST_WITH_ADDRESS) {
-      ask_at_next(10);
-    } else {
-      seek_all(10);
-    }
+    // The first claim is the preferred address, whatever the table holds.
+    if (ECU_ClaimingBehavior == CLAIM_FIRST_WITH_ADDRESS)
+      claim_and_wait(ECU_SourceAddress);
+    else
+      look_for_address(kAnswerTicks);
     return;
   case ADDR_MNG_SEEK_FOR_ADDRESS:
     if (ADRMG_RequestedAddress == 0xFFu && !take_next()) return;
-    claim(ADRMG_RequestedAddress);
-    ADRMG_LoadAddressMgTimer(10);
-    set_state(ADDR_MNG_CLAIMING_ADDRESS);
+    claim_and_wait(ADRMG_RequestedAddress);
     return;
   case ADDR_MNG_CLAIMING_ADDRESS:
     ADRMG_LoadAddressMgTimer(2);
@@ -358,58 +383,33 @@
   }
 }
 
-// Another node's claim while we seek an address (requested: the address
-// we ask about, 0xFF while seeking all of them).
-void claim_while_seeking(uint8_t sa, bool win, uint8_t requested) {
-  if (requested == 0xFFu) { // seeking all addresses
-    ADRMG_InsertToDatabase(sa, win);
-    if (next_address() == 0xFEu) {
-      ADRMG_StopAddressManagerTimer();
-      give_up();
-    }
-  } else if (sa == requested) {
-    ADRMG_StopAddressManagerTimer();
-    if (win) {
-      claim(requested);
-      ADRMG_LoadAddressMgTimer(10);
-      set_state(ADDR_MNG_CLAIMING_ADDRESS);
-      return;
-    }
-    ADRMG_InsertToDatabase(sa, 0);
-    if (ECU_SelfConfAddress != 1u) {
-      give_up();
-    } else if (ECU_ClaimingBehavior == CHECK_FIRST_WITH_ADDRESS) {
-      ask_at_next(10);
-    }
-  } else {
-    ADRMG_InsertToDatabase(sa, win);
-  }
-}
-
-// Another node's claim while we claim `requested`.
-void claim_while_claiming(uint8_t sa, bool win, uint8_t requested) {
-  if (sa != requested) {
+// Another node's claim while we ask for the claims of all nodes
+// (ADRMG_RequestedAddress is 0xFF, no address yet).
+void claim_while_seeking_all(uint8_t sa, bool win) {
+  ADRMG_InsertToDatabase(sa, win);
+  if (next_address() != 0xFEu) return;
+  ADRMG_StopAddressManagerTimer();
+  give_up();
+}
+
+// Another node's claim while we ask about one address or claim it
+// (ADRMG_RequestedAddress): won, it is claimed (again); lost, the search
+// goes on when this ECU may configure its address itself.
+void claim_while_choosing(uint8_t sa, bool win) {
+  if (sa != ADRMG_RequestedAddress) {
     ADRMG_InsertToDatabase(sa, win);
     return;
   }
   ADRMG_StopAddressManagerTimer();
   if (win) {
-    claim(requested);
-    ADRMG_LoadAddressMgTimer(10);
+    claim_and_wait(sa);
     return;
   }
   ADRMG_InsertToDatabase(sa, 0);
-  if (ECU_SelfConfAddress != 1u) {
+  if (ECU_SelfConfAddress == 1u)
+    look_for_address(kAnswerTicks);
+  else
     give_up();
-  } else if (ECU_ClaimingBehavior == CLAIM_FIRST_WITH_ADDRESS) {
-    if (!take_next()) return;
-    claim(ADRMG_RequestedAddress); // the address now requested (SA_Value is none yet)
-    ADRMG_LoadAddressMgTimer(10);
-  } else if (ECU_ClaimingBehavior == CHECK_FIRST_WITH_ADDRESS) {
-    ask_at_next(10);
-  } else {
-    seek_all(10);
-  }
 }
 
 // Our address lost to a stronger NAME and no other to take: communication
@@ -421,55 +421,43 @@
 }
 
 // Another node's claim while we hold an address.
-void claim_while_connected(uint8_t sa, bool win, uint8_t requested) {
+void claim_while_connected(uint8_t sa, bool win) {
   ISO_Descriptor& a = app();
   if (sa != a.SA_Value) {
     ADRMG_InsertToDatabase(sa, win);
     return;
   }
   if (win) {
-    claim(requested);
+    claim(ADRMG_RequestedAddress);
     return;
   }
   a.SA_PreviousValue = a.SA_Value;
   a.SA_Value = a.SA_StoredValue = 0xFE;
   ADRMG_InsertToDatabase(sa, 0);
-  if (ECU_SelfConfAddress != 1u) {
+  // A full table ends the search at once, unless all claims are asked for
+  // anew anyway.
+  if (ECU_SelfConfAddress != 1u || (!surveys_first() && next_address() == 0xFEu)) {
     stop_communication();
     return;
   }
-  if (ECU_ClaimingBehavior == CLAIM_FIRST_WITH_ADDRESS || ECU_ClaimingBehavior == CHECK_FIRST_WITH_ADDRESS) {
-    if (next_address() == 0xFEu) {
-      stop_communication();
-      return;
-    }
-    PROC_SendSimpleInternalMessage(SUSPEND_COMMUNICATION, NO_PARTNER, 0xFE, 0);
-    if (ECU_ClaimingBehavior == CLAIM_FIRST_WITH_ADDRESS) {
-      ADRMG_RequestedAddress = next_address();
-      claim(ADRMG_RequestedAddress);
-      ADRMG_LoadAddressMgTimer(10);
-      set_state(ADDR_MNG_CLAIMING_ADDRESS);
-    } else {
-      ask_at_next(50);
-    }
-  } else {
-    PROC_SendSimpleInternalMessage(SUSPEND_COMMUNICATION, NO_PARTNER, 0xFE, 0);
-    seek_all(50);
-  }
+  PROC_SendSimpleInternalMessage(SUSPEND_COMMUNICATION, NO_PARTNER, 0xFE, 0);
+  look_for_address(kResumeTicks);
 }
 
 void self_claim_received(uint8_t sa, const _NAME& theirs) {
   const bool win = ADRMG_IsOurNameEnoughStronger(&our_name(), &theirs) == 1u;
-  const uint8_t requested = ADRMG_RequestedAddress;
   switch (app().ADRMG_State) {
   case ADDR_MNG_SEEK_FOR_ADDRESS:
-    claim_while_seeking(sa, win, requested);
+    if (ADRMG_RequestedAddress == 0xFFu)
+      claim_while_seeking_all(sa, win);
+    else
+      claim_while_choosing(sa, win);
     return;
   case ADDR_MNG_CLAIMING_ADDRESS:
-    claim_while_claiming(sa, win, requested);
+    claim_while_choosing(sa, win);
     return;
   case ADDR_MNG_CONNECTED:
-    claim_while_connected(sa, win, requested);
+    claim_while_connected(sa, win);
     return;
   default:
     return;
@@ -505,10 +493,7 @@
     PROC_SendSimpleInternalMessage(SUSPEND_COMMUNICATION, NO_PARTNER, 0xFE, 0);
   else if (a.ADRMG_State != ADDR_MNG_CANNOT_CLAIM)
     return;
-  ADRMG_RequestedAddress = address;
-  claim(address);
-  ADRMG_LoadAddressMgTimer(10);
-  set_state(ADDR_MNG_CLAIMING_ADDRESS);
+  claim_and_wait(address);
 }
 
 void self_path(uint8_t type, uint8_t id, const uint8_t* message) {
